The VIF part of the demo only copes with a transfer that behaves. If the VIF1 interrupt handler is missing or does not answer, vif_draw returns with the chain still stalled and path 3 masked, and the next field writes over the running channel. The VIF0 and VIF1 state checks also read the hardware once, right after a start, so a transfer that is merely late counts as failed.

An unanswered stall should fail its check but not hold up the picture. A field should not start on a busy channel, and late transfers should get a bounded wait.

vif_draw starts a chain on D1_CHCR that is meant to stop on an interrupt, sends a path 3 sprite on D2_CHCR while the chain stands, and then enables INTC_VIF1 so that the handler can cancel the stall. The loop that follows is bounded at 100000 turns, so a missing interrupt does not hang the demo. What happens after the bound is the weak point: the function makes its two last checks and returns, whatever state VIF1 is in.

Take the case where AddIntcHandler refuses the handler. vif_start reports the failure through CHECK_VIF1_HANDLER, but it keeps nothing for later. vif_draw then enables the interrupt anyway, spends all 100000 turns with g_stalls unchanged, and fails both CHECK_VIF1_HANDLER and CHECK_VIF1_DONE. The chain is still stalled at that point, and since it masks path 3 before it stops, the held sprite never gets out.

The damage also spreads past this function. vu_micro_field comes after vif_draw in each picture and draws through VIF1 as well, so it probably runs into a channel that is still busy. In the next field vif_draw itself calls start on D1_CHCR, which writes D_QWC, D_TADR and the control register of a channel that has not finished. From then on the results say little about what first went wrong.

The remedy is for vif_draw to clean up after a failed wait. If the handler did not do its work, vif_draw can cancel the stall itself by writing FBRST_STC to VIF1_FBRST. The chain then runs on to its end and unmasks path 3. The failure is still reported, because the handler check takes its answer from the wait and not from the state after the rescue.

There is a race to respect here. The interrupt may arrive just after the wait gives up, and then the handler and vif_draw could both try to cancel. So cancel_stall calls DisableIntc first and only then reads VIF1_STAT. If STAT_VIS is already clear, it writes nothing. It leaves the interrupt disabled, which is harmless for this part: every field that gets as far as starting its chain disables the cause beforehand and enables it again only once the chain should be standing.

Enabling a cause that nobody answers makes no sense, so vif_start should remember whether the handler was added, by the same handler > 0 test that its check uses. When it was not, stall_handled returns 0 at once. That saves 100000 useless turns in each field and goes straight to the cancellation.

The values for that case are easy to follow. With g_stalls at 0 and a VIF1_STAT of 0xC02, which is STAT_VIS, STAT_INT and STAT_STALLED together, the present code leaves the loop with g_stalls still 0, compares it with 1 and fails. It then finds CHCR_STR still set and fails the second check too. Under the new code stall_handled gives 0, cancel_stall sees 0x400 in the status and writes 0x8, and the chain can finish. CHECK_VIF1_HANDLER still fails, while CHECK_VIF1_DONE passes once the channel and the status are clear.

A stall bit is not the only thing that can keep a channel busy, so I also want a guard at the start of vif_draw. It has to cover both channels, and it has to come before the chain is started. If a transfer were still running on D2_CHCR when the chain masks path 3, waiting for it afterwards could never succeed. When either channel stays busy for the whole wait, the field fails CHECK_VIF1_DONE and leaves its part out, so no running transfer is overwritten.

I call check there only on the failing path. A check number made more than once prints its first result and then only its first failure, so a passing call at the top would move the line for CHECK_VIF1_DONE ahead of the one for CHECK_VIF1_STALL on the console. A good run should keep its lines in the order they have now.

The second weakness is the single read. vif_unpacks tests CHCR_STR in the statement directly after start, and the stall and done checks in vif_draw read their registers just as early. That holds only if the transfer is finished, or stalled, by the very next access. Suppose D0_CHCR reads 0x105 three times and then 0x005. The present check sees 0x105 and fails CHECK_VIF0_DMA, although the transfer is fine. With wait_bits the fourth read matches and the check passes.

One helper covers these waits: wait_bits takes an address, a mask and the wanted value, and gives 0 if the bits never match. channel_idle is that helper applied to CHCR_STR. I considered putting the wait inside start, but start would then need a way to refuse, and it would look at the second channel only after the mask is in place. Keeping start as it is and asking beforehand is simpler.

For the stall I wait for STAT_VIS and then make the existing check unchanged, so what counts as a proper stall does not loosen. If the chain never stalls, the wait runs out and CHECK_VIF1_STALL fails as it does today. For the end of the chain I wait for the channel first and then for the two low bits of VIF1_STAT, because VIF1 may still be working on its last words when the channel has already stopped.

All the loops share one bound, WAIT_LIMIT, with the value 100000 that the interrupt wait already uses. Its turns are no measure of time, but they only matter when something is wrong. On a run where everything is ready at once, each register wait ends on its first read. The opening comment should also mention the rescue and the field that is left out, since it describes how the stall is handled.

To pin this down, a normal run has to give the same results as before in the same order. Making AddIntcHandler refuse the cause should then fail CHECK_VIF1_HANDLER alone among the VIF1 checks, with path 3 drawing again afterwards. A third case keeps D2_CHCR busy on entry and expects that D1_CHCR is not written and CHECK_VIF1_DONE fails. A channel that clears CHCR_STR only after a few reads should pass CHECK_VIF0_DMA.

@@ -5,7 +5,10 @@
    interrupt handler checks STAT and cancels the stall with FBRST STC), draws a sprite, opens a HUD
    part with MARK 0x8001 (left anchor) for a sprite that comes out at three quarters of its width,
    closes it and unmasks path 3. A path 3 sprite sent while the chain stands is held until then and
-   drawn over the DIRECT one. */
+   drawn over the DIRECT one. A stall that the handler does not cancel fails its check, and vif_draw
+   then cancels it itself, so that path 3 does not stay masked for the rest of the picture. A field
+   that finds channel 1 or 2 still busy leaves its part out and fails. Every wait for the hardware
+   is bounded. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -19,6 +22,9 @@
 #define STAT_VIS 0x400u
 #define STAT_INT 0x800u
 #define FBRST_STC 0x8u
+
+/* Turns of a loop that waits for the hardware, after which what it waits for counts as missing. */
+#define WAIT_LIMIT 100000
 
 #define D0_CHCR 0x10008000u
 #define D1_CHCR 0x10009000u
@@ -89,6 +95,17 @@
     quad(c, (uint64_t)((ORIGIN + x0) << 4) | (uint64_t)((ORIGIN + y0) << 4) << 32, z);
     quad(c, (uint64_t)((ORIGIN + x1) << 4) | (uint64_t)((ORIGIN + y1) << 4) << 32, z);
 }
+
+/* Waits until the masked bits of a register have the value; 0 when they do not within the limit. */
+static int wait_bits(uint32_t address, uint32_t mask, uint32_t value) {
+    for (int i = 0; i < WAIT_LIMIT; ++i) {
+        if ((*reg32(address) & mask) == value) return 1;
+    }
+    return 0;
+}
+
+/* Waits for the end of a channel's transfer; 0 when the channel stays busy. */
+static int channel_idle(uint32_t chcr) { return wait_bits(chcr, CHCR_STR, 0); }
 
 static void start(uint32_t chcr, const uint32_t *tag) {
     __asm__ volatile("" ::: "memory");
@@ -122,7 +139,7 @@
     word(&c, VIF_STMOD(0));
     chain_end(&c);
     start(D0_CHCR, g_vif0);
-    check(CHECK_VIF0_DMA, (*reg32(D0_CHCR) & CHCR_STR) == 0);
+    check(CHECK_VIF0_DMA, channel_idle(D0_CHCR));
 }
 
 void vif_unpack_checks(void) {
@@ -153,6 +170,8 @@
 static uint32_t g_path3[4 * 6] __attribute__((aligned(16)));
 static volatile int g_stalls;
 static volatile int g_bad_stalls;
+/* Whether the kernel took on_vif1; without it vif_draw cancels the stall itself. */
+static int g_handler_added;
 
 static int on_vif1(int cause, void *argument) {
     (void)argument;
@@ -191,19 +210,45 @@
 
 void vif_start(void) {
     const int handler = AddIntcHandler(INTC_VIF1, on_vif1, 0, 0);
-    check(CHECK_VIF1_HANDLER, handler > 0);
+    g_handler_added = handler > 0;
+    check(CHECK_VIF1_HANDLER, g_handler_added);
     build_vif1();
 }
 
+/* Lets the handler answer the stall; 0 when it is missing, does not come within the limit, comes
+   more than once or has found a wrong state. Called with the interrupt disabled. */
+static int stall_handled(void) {
+    const int before = g_stalls;
+    if (!g_handler_added) return 0;
+    EnableIntc(INTC_VIF1);
+    for (int i = 0; i < WAIT_LIMIT && g_stalls == before; ++i) __asm__ volatile("");
+    return g_stalls == before + 1 && g_bad_stalls == 0;
+}
+
+/* Cancels a stall that the handler has left standing, so that the chain runs on and unmasks path 3.
+   The interrupt is disabled first, as the handler may still come late, and stays disabled until the
+   next field's chain has stalled. */
+static void cancel_stall(void) {
+    DisableIntc(INTC_VIF1);
+    if ((*reg32(VIF1_STAT) & STAT_VIS) != 0) *reg32(VIF1_FBRST) = FBRST_STC;
+}
+
 void vif_draw(void) {
-    const int before = g_stalls;
+    /* Both channels must be free before the chain masks path 3: a transfer still running on channel
+       2 would be held by the mask, and one on channel 1 would be written over. */
+    if (!channel_idle(D1_CHCR) || !channel_idle(D2_CHCR)) {
+        check(CHECK_VIF1_DONE, 0);
+        return;
+    }
     /* The chain stops at its interrupt bit; the path 3 sprite sent meanwhile is held. */
     DisableIntc(INTC_VIF1);
     start(D1_CHCR, g_vif1);
+    wait_bits(VIF1_STAT, STAT_VIS, STAT_VIS);
     check(CHECK_VIF1_STALL, (*reg32(D1_CHCR) & CHCR_STR) != 0 && (*reg32(VIF1_STAT) & 3u) == STAT_STALLED);
     start(D2_CHCR, g_path3);
-    EnableIntc(INTC_VIF1);
-    for (int i = 0; i < 100000 && g_stalls == before; ++i) __asm__ volatile("");
-    check(CHECK_VIF1_HANDLER, g_stalls == before + 1 && g_bad_stalls == 0);
-    check(CHECK_VIF1_DONE, (*reg32(D1_CHCR) & CHCR_STR) == 0 && (*reg32(VIF1_STAT) & 3u) == 0);
-}
+    const int handled = stall_handled();
+    if (!handled) cancel_stall();
+    check(CHECK_VIF1_HANDLER, handled);
+    /* VIF1 may still work on its last words when the channel has ended. */
+    check(CHECK_VIF1_DONE, channel_idle(D1_CHCR) && wait_bits(VIF1_STAT, 3u, 0));
+}
